A flight log whose last row is number 3 or less is deleted instead of filed, but the filing tests barely pin that limit. The short-log test tries only row count 3, beside a single older log. The smallest log worth keeping, with last row 4, is not tested, so a limit that is off by one could silently lose a user's flight. Please cover both sides of the limit for a direct filing, a log left over from an earlier run, and a new log written and filed in one call. A deleted log must leave older logs untouched.

The rule I want to pin is stated in log_filing.h: FileFlightLog deletes the working copy when logRowCount is 3 or less, and files it otherwise. The count is the number of the last row, and rows start at 0, so a log with count 3 holds four rows. FileLeftoverLog describes the same limit from the other side, as a log of at most four rows. The two wordings agree, but they are easy to get out of step by one.

ShortOrCancelledLogsAreDeleted tries one point of this rule. It puts 0Marden7.csv into the folder, files with row count 3, and expects Discarded, no Filed, no working copy and the one old name. That shows 3 is on the deleting side. It says nothing about where the filing side begins, and nothing about 0, 1 or 2.

A concrete mistake makes the gap clear. Suppose the comparison became logRowCount <= 4. With count 3 the result is still Discarded, so the present test passes, while a five-row log with count 4 is thrown away. With the new loop, count 4 beside one log expects Filed and the name 1Marden7.csv, so the same mistake fails at once. A comparison narrowed to exactly 3 also passes today, and it fails at 0, 1 and 2 in the new loop.

Losing a log is the expensive direction of this error. A short log that is filed by mistake takes up a number, but a log that is deleted by mistake is gone, and FilingResult only reports Discarded without a Problem. The user would probably see no message. That is why I want the first filed count in the test, as well as the last deleted one.

I run the counts 0 to 4 against two folders, one with a single log and one with all ten. The full folder matters because filing an eleventh log drops the oldest. A short log must not cost the aircraft its oldest one, so for every deleted count the test compares the complete list of names and the contents of each log. The old test compares names only, and contents would reveal a renumbering that happens to end with the same names.

For count 4 the expected name depends on the folder: 1Marden7.csv beside the single log, and 9Marden7.csv when ten are there. In both cases the file must hold the bytes that were in the working copy. The checks on Filed, Discarded and the missing working copy stay and now run for each combination. I add that Problem is empty, since neither outcome is a failure.

The leftover path needs its own cases, because FileLeftoverLog receives no row count and has to find the length from the file itself. The existing short case uses shortLog, whose second line says 3 but which has no data rows at all. It is therefore deleted whether the program goes by the stated number or by the rows. The long log has the number 9 and ten rows, far from the limit.

I keep both of those and add whole logs next to the limit. A text with the number 3 and rows 0 to 3 must be deleted without a message. A text with the number 4 and rows 0 to 4 must become 2Marden7.csv, the same name the long log gets in that table. The stated number and the rows agree in both texts, so the cases hold whichever of the two the program reads.

One more leftover case takes the five-row log with no aircraft known and expects it under before1.csv. It is long enough to keep, so the missing aircraft must not turn it into a deletion. I leave out a short log with no aircraft, and a short log in a failing folder. The header does not say clearly which of its rules wins there, and a test should not settle that by guessing.

These texts need a generator. The same two statements that build the log with number 9 are already repeated in three tests, and two more lengths would mean writing them out again. A static LogText in the fixture takes the last row and produces the header and the matching rows. For 9 it gives the same bytes as today: the first line s, then the number 9 with its label, the names and units lines, and ten rows. The three tests that built the text by hand therefore keep their input and use the helper.

An alternative is to parameterise the whole file with a gtest value-parameterised suite. I prefer plain loops over tables, because that is how the leftover test is already written, and a SCOPED_TRACE identifies the failing combination well enough. Another option is to add only a single count 4 case to the old test. That would catch the simplest off-by-one in FileFlightLog, but it would leave the leftover route and the full folder untested.

The third route is WriteAndFileLog, which writes the log first and then files it by the same rule. Here a short log has an extra way to go wrong. When a kept log is already in the working copy, or another copy of the program holds its turn past the wait, the new log goes to before1.csv. If the deletion then removed before.csv instead, it would destroy the kept log; if it removed nothing, a stray file would remain.

So the new test crosses counts 3 and 4 with three situations: a free working copy, a kept log in it, and a FileLock held on it. For count 3 with a kept log, the scratch folder must contain before.csv alone, still reading "kept", and FlightData must contain only 0Marden7.csv. For count 4 in the same situation, 1Marden7.csv appears with the new text and before.csv is still untouched. I pass a wait of 0.1 seconds so that the held lock does not slow the suite.

Only what the header promises is checked, so all of this should hold with the program as it stands, although the tests still have to be run to confirm it. Each loop pass rebuilds FlightData, and the passes that could inherit a working copy either write a fresh one or delete it first. No result depends on the order of the cases, and no program code has to change.

@@ -29,6 +29,13 @@
   }
   void Log(const std::string& name) { WriteBytes(data + "/" + name, name); }
   std::vector<std::string> Names() { return ListFiles(data, "*"); }
+  // A whole log with the data rows 0 to lastRow, the number its second line
+  // gives.
+  static std::string LogText(int lastRow) {
+    std::string log = "s\r\n " + std::to_string(lastRow) + ",'=データ行数\r\nnames\r\nunits\r\n";
+    for (int i = 0; i <= lastRow; ++i) log += "0.00,1," + std::string(26, ',') + "\r\n";
+    return log;
+  }
 
   ScratchFolder dir;
   std::string data = dir / "FlightData";
@@ -152,9 +159,7 @@
   EXPECT_TRUE(r.Discarded);
   EXPECT_EQ(r.Problem, "");
   EXPECT_FALSE(FileExists(working));
-  std::string log = "s\r\n 9,'=データ行数\r\nnames\r\nunits\r\n";
-  for (int i = 0; i <= 9; ++i) log += "0.00,1," + std::string(26, ',') + "\r\n";
-  WriteBytes(working, log);
+  WriteBytes(working, LogText(9));
   EXPECT_EQ(FileLeftoverLog(working, data, tooLong), "");
   EXPECT_EQ(ListFiles(dir.path(), "*.csv"), std::vector<std::string>{});
   EXPECT_EQ(Names(), std::vector<std::string>{});
@@ -165,13 +170,35 @@
   EXPECT_EQ(Bytes(data + "/" + r.FiledName), "new");
 }
 
+// A log whose last row is number 3 or less is deleted, and the logs there
+// keep their names and contents, the oldest of ten too. One whose last row
+// is number 4 is the shortest that is filed.
 TEST_F(FilingTest, ShortOrCancelledLogsAreDeleted) {
-  Log("0Marden7.csv");
-  const FilingResult r = FileFlightLog(data, suffix, working, 3);
-  EXPECT_TRUE(r.Discarded);
-  EXPECT_FALSE(r.Filed);
-  EXPECT_FALSE(FileExists(working));
-  EXPECT_EQ(Names(), std::vector<std::string>{"0Marden7.csv"});
+  for (int present : {1, 10}) {
+    for (int lastRow : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << present << " logs, last row " << lastRow);
+      std::filesystem::remove_all(data);
+      ASSERT_TRUE(MakeDir(data));
+      std::vector<std::string> before;
+      for (int k = 0; k < present; ++k) before.push_back(std::to_string(k) + "Marden7.csv");
+      for (const std::string& n : before) Log(n);
+      WriteBytes(working, "new");
+      const bool filed = lastRow == 4;
+      const FilingResult r = FileFlightLog(data, suffix, working, lastRow);
+      EXPECT_EQ(r.Discarded, !filed);
+      EXPECT_EQ(r.Filed, filed);
+      EXPECT_EQ(r.Problem, "");
+      EXPECT_FALSE(FileExists(working));
+      if (filed) {
+        const std::string newest = present == 10 ? "9Marden7.csv" : "1Marden7.csv";
+        EXPECT_EQ(r.FiledName, newest);
+        EXPECT_EQ(Bytes(data + "/" + newest), "new");
+      } else {
+        EXPECT_EQ(Names(), before);
+        for (const std::string& n : before) EXPECT_EQ(Bytes(data + "/" + n), n);
+      }
+    }
+  }
 }
 
 TEST_F(FilingTest, AFailingFolderKeepsTheWorkingCopyAndTheOldLogs) {
@@ -231,8 +258,7 @@
 // filed at the next start under the aircraft the settings name; when that
 // cannot be, it moves to a free name, never to be written over.
 TEST_F(FilingTest, ALeftoverLogIsFiledOrKept) {
-  std::string log = "s\r\n 9,'=データ行数\r\nnames\r\nunits\r\n";
-  for (int i = 0; i <= 9; ++i) log += "0.00,1," + std::string(26, ',') + "\r\n";
+  const std::string log = LogText(9);
   const std::string shortLog = "s\r\n 3,'=データ行数\r\n機体各部の座標\r\n";
   FileOps readOnly{[](const std::string&, const std::string&) { return false; },
                    [](const std::string&) { return false; }};
@@ -243,6 +269,9 @@
   } cases[] = {
       {log, "Marden7.brd", false, "2Marden7.csv", ""},
       {shortLog, "Marden7.brd", false, "", ""},  // as after a flight: deleted
+      {LogText(3), "Marden7.brd", false, "", ""},  // four rows: still too short
+      {LogText(4), "Marden7.brd", false, "2Marden7.csv", ""},  // five: filed
+      {LogText(4), "", false, "", "before1.csv"},
       {log, "", false, "", "before1.csv"},        // no aircraft known
       {log, "Marden7.brd", true, "", "before1.csv"},
   };
@@ -273,8 +302,7 @@
 // copy's turn: a start meanwhile finds no leftover there. Once the holder
 // has gone (also killed) the file is one, and filed.
 TEST_F(FilingTest, AWorkingCopyInAnotherCopysTurnIsNoLeftover) {
-  std::string log = "s\r\n 9,'=データ行数\r\nnames\r\nunits\r\n";
-  for (int i = 0; i <= 9; ++i) log += "0.00,1," + std::string(26, ',') + "\r\n";
+  const std::string log = LogText(9);
   WriteBytes(working, log);
   {
     const FileLock otherCopy(working);
@@ -329,6 +357,49 @@
   }
 }
 
+// A new log written and filed in one call is kept or deleted by the same
+// limit. A short one leaves no file of its own, also where it went to a name
+// beside the working copy: a log kept there and the aircraft's older log
+// stay as they were.
+TEST_F(FilingTest, ANewShortLogLeavesNoFileBehind) {
+  const struct {
+    bool keptThere, turnHeld;
+    int lastRow;
+    bool filed;
+  } cases[] = {
+      {false, false, 3, false}, {false, false, 4, true},
+      {true, false, 3, false},  {true, false, 4, true},
+      {false, true, 3, false},  {false, true, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keptThere << c.turnHeld << " last row " << c.lastRow);
+    std::filesystem::remove_all(data);
+    ASSERT_TRUE(MakeDir(data));
+    Log("0Marden7.csv");
+    DeleteFile(working);
+    if (c.keptThere) WriteBytes(working, "kept");
+    std::unique_ptr<FileLock> otherCopy;
+    if (c.turnHeld) otherCopy = std::make_unique<FileLock>(working);
+    const std::string log = LogText(c.lastRow);
+    const NewLogFiling r = WriteAndFileLog(working, data, suffix, log, c.lastRow, 0.1);
+    EXPECT_EQ(r.Filing.Filed, c.filed);
+    EXPECT_EQ(r.Filing.Discarded, !c.filed);
+    EXPECT_EQ(r.Filing.Problem, "");
+    std::vector<std::string> names{"0Marden7.csv"}, left;
+    if (c.filed) names.push_back("1Marden7.csv");
+    if (c.keptThere) left.push_back("before.csv");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ListFiles(dir.path(), "*.csv"), left);
+    EXPECT_EQ(Bytes(data + "/0Marden7.csv"), "0Marden7.csv");
+    if (c.filed) {
+      EXPECT_EQ(Bytes(data + "/1Marden7.csv"), log);
+    }
+    if (c.keptThere) {
+      EXPECT_EQ(Bytes(working), "kept");
+    }
+  }
+}
+
 // Two copies of the program in one folder whose flights end at the same
 // moment, again and again: every log is filed, each as its aircraft's next,
 // with FlightData on the disk of Temp or on another.
